The pair table repeats its own rules by hand. `EraseAllOf` and `Drop` each carry a copy of the probe loop that `Lookup` already performs. `Grow` and `Add` both search for an empty slot. Sorting keys and removing duplicates is written out three times, and so are the test for an entry being in a pair and the reset of an entry's key list. A change to one copy can easily miss another, and the table would then go wrong without any error. State these rules once, and keep results, erase counts, recorded keys and their order exactly as they are.

The table is an open-addressing hash table, and its correctness rests on a few small rules. A probe starts at the key's home slot and steps with `(at + 1) & mask`, a slot with a null `pair.first` is empty, and an entry belongs to a pair when it is either of its two entries. Today these rules are written out in several functions, and each copy has to agree with the others.

The heaviest repetition is in `EraseAllOf` and `Drop`. Both open a loop at `Home(key)`, stop at an empty slot, skip slots with another key, and then act on the match. `Lookup` does the same search, and `Add` and `TakePairsOf` already use it. The two erasing functions probe by hand because `EraseSlot` wants an index, while `Lookup` returns a pointer.

That difference is easy to bridge. The slots are in a vector, so `slot - m_slots.data()` is the index of the slot that `Lookup` returned. With that, both functions become a lookup, a check, and the bookkeeping that is really theirs. The nested loop in `EraseAllOf`, with a `break` and a `continue` that both refer to the inner loop, goes away.

Take a table of 64 slots and a key whose home is slot 62, where slots 62 and 63 hold other keys and the wanted pair is in slot 0. The present loop in `Drop` visits 62, 63 and then `(63 + 1) & 63`, which is 0, and calls `EraseSlot(0)`. With `Lookup`, the pointer refers to slot 0, the subtraction gives 0, and the same `EraseSlot(0)` follows. If slot 0 were empty instead, the loop would return without erasing, and the null pointer leads to the same return.

Both functions also check for an empty table first, because the mask would be meaningless without slots. `TakePairsOf` calls `Lookup` with no such check, since `Lookup` answers null for an empty table. The separate checks are therefore not needed. `EraseAllOf` still returns 0 in that case, because no key finds a slot.

`EraseAllOf` also moves the entry's key list into a local vector, clears the member, and moves the list back at the end so that its memory is reused. Nothing in the loop adds to that list: `EraseSlot` works on the table, `Touched` records the key elsewhere, and `Forget` concerns the other entry of the pair. I can therefore walk `entry->pairKeys` in place and reset the entry afterwards. One small side effect is that the early return for an empty table now keeps the list's memory too, where the local vector used to take it away. The closing comment promises exactly that, and no result depends on it.

It is tempting to go further and let `EraseAllOf` call `Drop` for every key, since both forget, erase and report. But `EraseAllOf` must first find the slot to learn whether the entry is in the pair at all, because the list may hold stale keys. `Drop` would then search for the same key again. An object leaving the tree erases all its pairs this way, so I prefer a single probe per key and accept two similar short bodies.

The search for an empty slot appears in `Grow` and in `Add`. I want one helper for it, but a new private member would have to be declared in the class, and this change should stay inside the implementation. A function in an unnamed namespace cannot name the private `Slot` type, but a small template that takes the slot vector deduces the type and never has to name it. It receives the home position from the member function, so the hash stays where it is.

That helper must terminate, which requires at least one empty slot. `Add` grows the table when `2 * (m_count + 1)` exceeds the slot count, so with 64 slots the 32nd pair still fits and the 33rd triggers `Grow`. At least half the slots are therefore empty after any insertion. In the example above, with slot 0 empty, the search from 62 gives 0 both today and through the helper.

Sorting a key vector and removing its duplicates is spelled out in `Note`, in `TakeOrder` and in `KeysOf`. For an entry whose list holds 7, 3 and 7, with both keys live, `KeysOf` sorts to 3, 7, 7 and returns 3 and 7. The shared function does the same two steps, so the result is identical. In `Note` the filter that follows can be `std::erase_if`, which the project's C++20 code may use and which says the same as the erase and `remove_if` pair.

Three small predicates and resets remain. Whether an entry is in a pair is tested in `InPair`, `EraseAllOf` and `TakePairsOf`, and whether two pairs have the same entries is tested in `Add` and `Drop`. Clearing `pairKeys` and zeroing `livePairs` always belong together, yet `Clear` writes them out for both entries, and `EraseAllOf` and `TakePairsOf` do so again. A named function for each of these makes the callers read as intent and stops the two fields from being reset separately.

`TakeOrder` ends by invalidating the last walk, clearing both vectors and switching tracking on. Apart from the tracking flag, this is what `ForgetOrder` does, so I call it and then set `m_tracking` to true. The order matters: `ForgetOrder` switches tracking off, so the assignment has to come after it. Otherwise the next collision pass would have to sort every pair again, which would still give correct results and so would be hard to notice.

The order of side effects deserves care, because a walk in progress reads the recorded keys. In both erasing functions `Touched(key)` still follows `EraseSlot`, once per erased pair, and the keys are still visited in list order. In `Drop` the `pair` argument may refer to the very slot being erased, since the octree probably passes a pair obtained from the table. All comparisons with it happen before `EraseSlot` moves slots around, as they do now.

No caller needs to change, as every signature and return value stays as it is. The existing tests of the table already check erase counts, `KeysOf` and the ordered pairs, and they should pass untouched. The cases most worth pinning down are a probe run that wraps past the last slot, `Drop` with a pair whose entries no longer match, `EraseAllOf` on a table that has just been cleared, and a second `TakeOrder` after pairs were added and erased since the first.

@@ -5,6 +5,40 @@
 
 #include "objectengine/octree.h"
 #include "objects/object.h"
+
+namespace {
+
+bool SamePair(const OctreePair& a, const OctreePair& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+bool Holds(const OctreePair& pair, const OctreeEntry* entry) {
+  return pair.first == entry || pair.second == entry;
+}
+
+// Makes the entry know no pair; the list's memory is kept for its next ones.
+void ForgetPairs(OctreeEntry* entry) {
+  entry->pairKeys.clear();
+  entry->livePairs = 0;
+}
+
+// Sorts the keys and leaves each once.
+void SortUnique(std::vector<uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The first empty slot from this one on, round the end of the table. There
+// always is one: Add grows the table before it is more than half full.
+// (A template because the table's slot type is its own.)
+template <class Slots>
+size_t EmptyFrom(const Slots& slots, size_t at) {
+  const size_t mask = slots.size() - 1;
+  while (slots[at].pair.first) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 uint64_t OctreePairKey(const OctreeEntry* first, const OctreeEntry* second) {
   return uint64_t{KeyOrder(first->object->id)} << 32 | KeyOrder(second->object->id);
@@ -16,18 +50,14 @@
   m_slots.assign(capacity, Slot{});
   m_shift = 64;
   for (size_t c = capacity; c > 1; c >>= 1) --m_shift;
-  const size_t mask = capacity - 1;
   for (const Slot& slot : old) {
-    if (!slot.pair.first) continue;
-    size_t at = Home(slot.key);
-    while (m_slots[at].pair.first) at = (at + 1) & mask;
-    m_slots[at] = slot;
+    if (slot.pair.first) m_slots[EmptyFrom(m_slots, Home(slot.key))] = slot;
   }
 }
 
 bool OctreePairTable::InPair(const OctreeEntry* entry, uint64_t key) const {
   const OctreePair* pair = Find(key);
-  return pair && (pair->first == entry || pair->second == entry);
+  return pair && Holds(*pair, entry);
 }
 
 void OctreePairTable::Note(OctreeEntry* entry, uint64_t key) {
@@ -37,9 +67,8 @@
   // Keys of pairs that went with the other object stay behind until the
   // list is twice what is live: the clean-up is paid for by the adds.
   if (keys.size() < 2 * static_cast<size_t>(entry->livePairs) + 16) return;
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [&](uint64_t k) { return !InPair(entry, k); }), keys.end());
+  SortUnique(keys);
+  std::erase_if(keys, [&](uint64_t k) { return !InPair(entry, k); });
 }
 
 void OctreePairTable::Forget(OctreeEntry* entry) {
@@ -56,7 +85,7 @@
 
 bool OctreePairTable::Add(uint64_t key, const OctreePair& pair) {
   if (Slot* slot = Lookup(key)) {
-    if (slot->pair.first == pair.first && slot->pair.second == pair.second) return false;
+    if (SamePair(slot->pair, pair)) return false;
     Forget(slot->pair.first);
     Forget(slot->pair.second);
     slot->pair = pair;
@@ -66,10 +95,7 @@
     return false;
   }
   if (2 * (m_count + 1) > m_slots.size()) Grow();
-  const size_t mask = m_slots.size() - 1;
-  size_t at = Home(key);
-  while (m_slots[at].pair.first) at = (at + 1) & mask;
-  m_slots[at] = {key, pair};
+  m_slots[EmptyFrom(m_slots, Home(key))] = {key, pair};
   ++m_count;
   Note(pair.first, key);
   Note(pair.second, key);
@@ -93,8 +119,7 @@
   if (m_walkedValid) {
     // The pairs touched since the last walk as they stand now (those gone
     // are left out), then the last walk's others merged in.
-    std::sort(m_touchedSince.begin(), m_touchedSince.end());
-    m_touchedSince.erase(std::unique(m_touchedSince.begin(), m_touchedSince.end()), m_touchedSince.end());
+    SortUnique(m_touchedSince);
     constexpr size_t kAhead = 16;
     const size_t touched = m_touchedSince.size();
     m_fresh.clear();
@@ -116,10 +141,8 @@
     AppendOrdered(order);
   }
   // From here on the pairs touched go to the next walk's order.
-  m_walkedValid = false;
+  ForgetOrder();
   m_tracking = true;
-  m_walked.clear();
-  m_touchedSince.clear();
 }
 
 void OctreePairTable::KeepOrder(std::vector<KeyedPair>& walked) {
@@ -149,28 +172,15 @@
 
 size_t OctreePairTable::EraseAllOf(OctreeEntry* entry) {
   size_t erased = 0;
-  std::vector<uint64_t> keys = std::move(entry->pairKeys);
-  entry->pairKeys.clear();
-  entry->livePairs = 0;
-  if (m_slots.empty()) return 0;
-  const size_t mask = m_slots.size() - 1;
-  for (uint64_t key : keys) {
-    for (size_t at = Home(key);; at = (at + 1) & mask) {
-      Slot& slot = m_slots[at];
-      if (!slot.pair.first) break;
-      if (slot.key != key) continue;
-      if (slot.pair.first == entry || slot.pair.second == entry) {
-        Forget(slot.pair.first == entry ? slot.pair.second : slot.pair.first);
-        EraseSlot(at);
-        Touched(key);
-        ++erased;
-      }
-      break;
-    }
-  }
-  // The list's memory is kept for the entry's next pairs.
-  keys.clear();
-  entry->pairKeys = std::move(keys);
+  for (uint64_t key : entry->pairKeys) {
+    Slot* slot = Lookup(key);
+    if (!slot || !Holds(slot->pair, entry)) continue;
+    Forget(slot->pair.first == entry ? slot->pair.second : slot->pair.first);
+    EraseSlot(static_cast<size_t>(slot - m_slots.data()));
+    Touched(key);
+    ++erased;
+  }
+  ForgetPairs(entry);
   return erased;
 }
 
@@ -179,26 +189,19 @@
   for (uint64_t key : entry->pairKeys) Prefetch(key);
   for (uint64_t key : entry->pairKeys) {
     const Slot* slot = Lookup(key);
-    if (slot && (slot->pair.first == entry || slot->pair.second == entry)) out.emplace_back(key, slot->pair);
-  }
-  entry->pairKeys.clear();
-  entry->livePairs = 0;
+    if (slot && Holds(slot->pair, entry)) out.emplace_back(key, slot->pair);
+  }
+  ForgetPairs(entry);
 }
 
 void OctreePairTable::Drop(uint64_t key, const OctreePair& pair, const OctreeEntry* forgotten) {
-  if (m_slots.empty()) return;
-  const size_t mask = m_slots.size() - 1;
-  for (size_t at = Home(key);; at = (at + 1) & mask) {
-    Slot& slot = m_slots[at];
-    if (!slot.pair.first) return;
-    if (slot.key != key) continue;
-    if (slot.pair.first != pair.first || slot.pair.second != pair.second) return;
-    if (slot.pair.first != forgotten) Forget(slot.pair.first);
-    if (slot.pair.second != forgotten) Forget(slot.pair.second);
-    EraseSlot(at);
-    Touched(key);
-    return;
-  }
+  Slot* slot = Lookup(key);
+  if (!slot || !SamePair(slot->pair, pair)) return;
+  if (slot->pair.first != forgotten) Forget(slot->pair.first);
+  if (slot->pair.second != forgotten) Forget(slot->pair.second);
+  // The pair given may be the slot's own: it is not read from here on.
+  EraseSlot(static_cast<size_t>(slot - m_slots.data()));
+  Touched(key);
 }
 
 void OctreePairTable::AppendOrdered(std::vector<KeyedPair>& out) const {
@@ -222,8 +225,7 @@
   for (uint64_t key : entry->pairKeys) {
     if (InPair(entry, key)) keys.push_back(key);
   }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  SortUnique(keys);
   return keys;
 }
 
@@ -231,10 +233,8 @@
   for (Slot& slot : m_slots) {
     if (!slot.pair.first) continue;
     if (m_ChangedKeys) m_ChangedKeys->push_back(slot.key);
-    slot.pair.first->pairKeys.clear();
-    slot.pair.first->livePairs = 0;
-    slot.pair.second->pairKeys.clear();
-    slot.pair.second->livePairs = 0;
+    ForgetPairs(slot.pair.first);
+    ForgetPairs(slot.pair.second);
   }
   m_slots.clear();
   m_count = 0;
